The fixture for the action chain tests checks little about the lists as a whole. Its teardown only confirms that both lists end up empty after the entities are freed. An action left in two places, with a wrong owner or finished mark, or miscounted on its entity, could pass unnoticed. Please have that bookkeeping checked after every world update the fixture runs, at teardown, and on the very long chain. Also add cases for several actions chained to one, freeing a running action that has a chain, and re-appending a waiting action to another running action or to a finished one.

The fixture's only general check sits in `TearDown`. It frees `e1`, `e2` and `e3`, and then expects `Action::action_list` and `Action::finished_list` to be empty. That shows nothing is left in the two lists at the very end, but it says nothing about the state in between. The `update` helper just calls `Global::UpdateWorld(1)` and returns.

`action.h` states a stronger rule: every action lives in exactly one of the two lists or in the chain of exactly one other action. It also says that `owner` names the action whose chain holds it, and that an action without an owner stands in `action_list`, or in `finished_list` once finished. The entity header adds that `actions_naming` counts the live actions that work on or aim at an entity. These facts have to agree with each other, and a test that compares a single list cannot see when they disagree.

Suppose `moved` waits behind `a` and is then appended to `b`. If the program forgot to take it out of `a->chain`, both chains would hold it. With the present teardown, freeing the entities would probably still empty both lists, so the mistake could go by unless some test happened to look at that exact chain. A stale `owner` or a wrong `actions_naming` is harder still to notice, because it only matters in a later append or free.

I therefore want one check that walks everything reachable and compares the links with the lists. It starts from `action_list`, where each action must have a null `owner` and a false `finished`. It goes on to `finished_list`, where `owner` is null, `finished` is true and the chain is empty. Then it follows the chains, where each action's `owner` must be the action whose chain holds it. A set of the actions already seen reports a second appearance.

The walk must not recurse. The long-chain test builds a chain of `kLinks` actions, and a function calling itself once per link could exhaust the stack in the test rather than in the code under test. So the walk uses a vector that grows while an index runs over it. Only an action seen for the first time joins the vector, so a wrong loop between chains ends in a failure and not in a test that hangs.

Once the vector is complete, counting the namings is simple. For each fixture entity that is still set, I add one for every action whose `ent` is that entity and one for every action whose `target` is it, and compare the sum with `actions_naming`. An action naming the entity as both counts twice, which is what the header promises. A null entity pointer is skipped, just as the teardown already skips it when freeing.

The alternative is to repeat these comparisons by hand in each test. That would be long, and a new test could easily leave them out. Putting the check in `update` gives it to every test that goes through that helper, without touching the tests themselves. `update` can then no longer be static, since the check reads the fixture's entities, but calls written as `update()` inside a `TEST_F` body compile as before.

`TearDown` needs the check as well, because a test may append or free after its last `update`. It has to run before the entities are freed, since freeing them empties the lists and takes away what there is to inspect. The two existing expectations on empty lists stay where they are, after the frees.

The long-chain test steps with `Action::Update()` directly, so it gets no check through `update`. I call the check there explicitly, after the refused loops and the `EndAction_` call. At that point one action is running and the rest wait one behind another, so the walk covers the full depth and confirms that the refused appends left no `owner` wrong. The cost is one set insertion and a few comparisons per link, which is acceptable once per run.

Next come the cases that the general check cannot supply. The chain is documented as started in order when its action finishes, so I want several actions chained to one, appended in a different order from the one they were made in. With `a` moving by 1 at rate 1, `c` appended first and then `b`, the running list still holds only `a` after two updates. After the third it is `c, b`, and both have a lifetime of 1. `d`, which waits behind `c`, still has a lifetime of 0, so starting `c` does not start its own chain early.

Freeing a running action is the second case. `FreeAction` is documented as marking it finished, so its chain should be handed over just as when a goal is reached. With `a` running, `b` chained to it and `c` running behind, the lists read `a, c` and the chain still holds `b` right after the call. One update later `a` is in `finished_list`, the running list is `c, b`, and `b` has moved `e2` by 1 while `e1` has stayed at 0. Freeing `a` afterwards raises its notice, and the next update steps `b` again, so `b` does not depend on the action it waited for.

The third case is moving a waiting action. `AppendAction` promises to take `next` out of wherever it waits, so I start with `a->chain` holding `moved` and `stays`, and with `behind` chained to `moved`. After `AppendAction(b, moved)` the expected values are `a->chain` as `stays`, `b->chain` as `moved`, and `moved->chain` still as `behind`. Three updates later `a` has finished, and only `stays` has started. `moved` keeps a lifetime of 0 because `b` is a velocity and does not finish by itself.

The last case combines moving with a finished predecessor. `waiting` sits behind a running `a` and does not step during an update. Appended to `done`, which is already in `finished_list`, it should leave `a->chain` and join the back of the running list, then step in the next update. The header says that `next` runs from the next update on when `action` has already finished, so a lifetime of 1 and `e3` at x 1 are the values to pin.

Some neighbouring questions I leave out on purpose. The header does not say plainly what happens to an end flag set on a waiting action once it starts, or whether an action taken from the finished list runs again. Asserting either would mean guessing at behaviour. I also do not compare freed pointers for duplicates across a whole test, because a new action may well be given the address of one freed earlier.

The expectations on timing rest on the rhythm the suite already relies on: a move by 1 at rate 1 reaches its goal, is marked, and is then moved to the finished list in the third update, which also steps what it released. The one header the fixture newly needs is `<unordered_set>`, for the set of actions seen. All the existing checks keep their values; they only gain the consistency check around them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/flat/flat.h"
@@ -34,12 +35,47 @@
     e3 = Pivot::CreatePivot(nullptr);
   }
   void TearDown() override {
+    expect_each_in_one_place();
     for (Entity* e : {e1, e2, e3})
       if (e) e->FreeEntity();
     EXPECT_TRUE(Action::action_list.empty());
     EXPECT_TRUE(Action::finished_list.empty());
   }
-  static void update() { Global::UpdateWorld(1); }
+  void update() {
+    Global::UpdateWorld(1);
+    expect_each_in_one_place();
+  }
+  // Every action stands once in the running list, the finished list or one chain, its owner and
+  // finished mark say which, and the entities count the actions naming them. The chains are walked
+  // without recursion: met grows while it is read.
+  void expect_each_in_one_place() {
+    List met;
+    std::unordered_set<Action*> seen;
+    const auto meet = [&](Action* a, Action* owner, bool finished) {
+      EXPECT_EQ(a->owner, owner);
+      EXPECT_EQ(a->finished, finished);
+      if (seen.insert(a).second) {
+        met.push_back(a);
+      } else {
+        ADD_FAILURE() << "an action stands in two places";
+      }
+    };
+    for (Action* a : Action::action_list) meet(a, nullptr, false);
+    for (Action* a : Action::finished_list) {
+      meet(a, nullptr, true);
+      EXPECT_TRUE(a->chain.empty()) << "a finished action still holds a chain";
+    }
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      Action* owner = met[i];
+      for (Action* next : owner->chain) meet(next, owner, false);
+    }
+    for (Entity* e : {e1, e2, e3}) {
+      if (!e) continue;
+      int naming = 0;
+      for (const Action* a : met) naming += (a->ent == e ? 1 : 0) + (a->target == e ? 1 : 0);
+      EXPECT_EQ(e->actions_naming, naming);
+    }
+  }
   Entity *e1 = nullptr, *e2 = nullptr, *e3 = nullptr;
 };
 
@@ -89,6 +125,28 @@
   }
   EXPECT_EQ(Action::finished_list, (Finished{a, b, c}));
   EXPECT_TRUE(Action::action_list.empty());
+}
+
+// Several actions chained to one start in the same update, in the order they were appended; what
+// is chained to one of them goes on waiting.
+TEST_F(ActionChain, ActionsChainedToOneStartTogetherInOrder) {
+  Action* a = ActionMoveBy_(e1, 0, 0, 1, 1);
+  Action* b = ActionVelocity_(e2, 1, 0, 0);
+  Action* c = ActionMoveBy_(e3, 0, 0, 3, 1);
+  Action* d = ActionMoveBy_(e3, 1, 0, 0, 1);
+  Action::AppendAction(a, c);
+  Action::AppendAction(a, b);
+  Action::AppendAction(c, d);
+  EXPECT_EQ(a->chain, (List{c, b}));
+  update();
+  update();
+  EXPECT_EQ(Action::action_list, (List{a}));
+  update();
+  EXPECT_EQ(Action::action_list, (List{c, b}));
+  EXPECT_EQ(c->lifetime, 1);
+  EXPECT_EQ(b->lifetime, 1);
+  EXPECT_EQ(c->chain, (List{d}));
+  EXPECT_EQ(d->lifetime, 0);
 }
 
 // Ended while running, a move-to steps once more, is marked, and is moved an update later.
@@ -140,6 +198,27 @@
   EXPECT_EQ(freed_actions().size(), 1u);
 }
 
+// Freed while running, an action hands over to its chain in the next update, as one that reached
+// its goal does; freeing it for good then leaves the started action running.
+TEST_F(ActionChain, FreeingARunningActionStartsItsChain) {
+  Action* a = ActionVelocity_(e1, 1, 0, 0);
+  Action* b = ActionVelocity_(e2, 1, 0, 0);
+  Action* c = ActionVelocity_(e3, 1, 0, 0);
+  Action::AppendAction(a, b);
+  Action::FreeAction(a);
+  EXPECT_EQ(Action::action_list, (List{a, c}));
+  EXPECT_EQ(a->chain, (List{b}));
+  update();
+  EXPECT_EQ(Action::finished_list, (Finished{a}));
+  EXPECT_EQ(Action::action_list, (List{c, b}));
+  EXPECT_FLOAT_EQ(e1->EntityX(1), 0);
+  EXPECT_FLOAT_EQ(e2->EntityX(1), 1);
+  Action::FreeAction(a);
+  EXPECT_EQ(freed_actions(), (List{a}));
+  update();
+  EXPECT_EQ(b->lifetime, 2);
+}
+
 // The first of three running actions is finished: the walk still steps the other two once.
 TEST_F(ActionChain, RemovingAFinishedActionSkipsNoOther) {
   Action* a = ActionVelocity_(e1, 1, 0, 0);
@@ -166,6 +245,45 @@
   Action::AppendAction(a, b);
   EXPECT_TRUE(a->chain.empty());
   EXPECT_EQ(Action::action_list, (List{c, b}));
+}
+
+// Appended to another action, a waiting one leaves the chain it waited in and takes its own chain
+// along; the action it waited for no longer starts it.
+TEST_F(ActionChain, AppendingAWaitingActionMovesItToTheOtherChain) {
+  Action* a = ActionMoveBy_(e1, 0, 0, 1, 1);
+  Action* b = ActionVelocity_(e2, 1, 0, 0);
+  Action* moved = ActionVelocity_(e3, 1, 0, 0);
+  Action* behind = ActionVelocity_(e3, 0, 1, 0);
+  Action* stays = ActionVelocity_(e2, 0, 1, 0);
+  Action::AppendAction(a, moved);
+  Action::AppendAction(a, stays);
+  Action::AppendAction(moved, behind);
+  Action::AppendAction(b, moved);
+  EXPECT_EQ(a->chain, (List{stays}));
+  EXPECT_EQ(b->chain, (List{moved}));
+  EXPECT_EQ(moved->chain, (List{behind}));
+  for (int i = 0; i < 3; ++i) update();
+  EXPECT_EQ(Action::action_list, (List{b, stays}));
+  EXPECT_EQ(moved->lifetime, 0);
+}
+
+// Appended to a finished action, a waiting one leaves its chain and runs from the next update on.
+TEST_F(ActionChain, AppendingAWaitingActionToAFinishedOneStartsIt) {
+  Action* done = ActionMoveBy_(e1, 0, 0, 0, 1);
+  update();
+  update();
+  ASSERT_EQ(Action::finished_list, (Finished{done}));
+  Action* a = ActionVelocity_(e2, 1, 0, 0);
+  Action* waiting = ActionVelocity_(e3, 1, 0, 0);
+  Action::AppendAction(a, waiting);
+  update();
+  EXPECT_EQ(waiting->lifetime, 0);
+  Action::AppendAction(done, waiting);
+  EXPECT_TRUE(a->chain.empty());
+  EXPECT_EQ(Action::action_list, (List{a, waiting}));
+  update();
+  EXPECT_EQ(waiting->lifetime, 1);
+  EXPECT_FLOAT_EQ(e3->EntityX(1), 1);
 }
 
 // A chain that would lead back to the action itself is refused; so is appending an action to itself.
@@ -199,6 +317,7 @@
   EXPECT_EQ(chain[kLinks / 2]->chain, (List{chain[kLinks / 2 + 1]}));
   EndAction_(chain[kLinks / 2]);
   EXPECT_EQ(chain[kLinks / 2]->endact, 2);
+  expect_each_in_one_place();
 
   for (int i = 0; i < 300; ++i) Action::Update();  // about a hundred links run
   const float moved = e1->EntityZ(1);
